The picture file tests leave much of what picturefile.h promises unchecked. The EXIF test uses a two-colour image, so a mirrored result can pass for a rotated one, and no mirrored orientation is tried. Nothing checks that a misleading file name is ignored, that a missing file gives the input/output error, that a FIFO does not block, or how a picture's name is resolved to a file. Please cover these promises, including all eight orientations and a format Qt reads but we refuse, so that a regression shows up here and not in a viewer's window.

The header promises more than these tests pin down. It says that a JPEG comes upright, that the format is recognised by its first bytes whatever the name, that a file which cannot be opened throws the input/output error, and that a FIFO never blocks. It also gives an exact search order for `findPictureFile`. I want a check for each of these, written from the header's wording and not from guesses about the implementation.

The orientation test is the one with an actual blind spot. Its stored image is 40x20, with the left half red and the right half blue. It has no top-to-bottom difference at all, so flipping it vertically gives the same image. Each rotation therefore has a mirrored twin that looks identical.

Take the "quarter turn" case, orientation 6. The right answer is red on top and blue below, in a 20x40 picture. A loader that wrongly transposes the image, which is what orientation 5 asks for, also gives red on top and blue below in 20x40. The checks look at `pixel(2, 2)` for red and at the far corner for anything but red, so the wrong transform passes. In the same way, "half turn" cannot be told from a plain left-right mirror.

Adding the missing orientations to the two-colour image would not help, because 5 and 6 would have the same expectations. The image itself has to change. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All eight orientations then give different arrangements, and checking the four corners identifies each one.

With that image, orientation 6 must give blue, red, white, green, reading top left, top right, bottom left, bottom right. A transpose gives red, blue, green, white instead, so a loader that confuses the two now fails at the first corner. Orientation 7, the other diagonal mirror, must give white, green, blue, red, and orientation 8 gives green, white, red, blue. I derive these from where the tag puts the stored first row and first column.

JPEG is lossy, so sharp colour edges inside a compression block could disturb the samples. I make the stored image 64x32, so that each quarter is 32x16 and its edges fall on multiples of 16 pixels. That keeps two colours out of one block even when chroma is subsampled. The corner samples stay two pixels in from the edges, and the existing `near` tolerance still applies.

The old check that the far corner differs from the top left is not lost. Each corner must now match a particular colour, and the four colours are far enough apart that `near` cannot accept one for another. The size check stays as it is, and the untagged and upright cases remain with the new dimensions.

Recognition by content needs real files in several formats, so the code that encodes a `QImage` through `QImageWriter` is worth sharing. I move it into a small helper, `encoded`, which the orientation test and the content test both use. A helper that returns a value cannot use `ASSERT_TRUE`, so the write check becomes `EXPECT_TRUE`. It still fails the test, and the following `ASSERT_EQ` on the JPEG signature still stops the orientation test when the bytes are wrong.

For the content test I give each format a name that suggests another: a bitmap named `bitmap.png`, a PNG named `png.jpg`, a JPEG named `jpeg.gif` and a GIF named `gif.bmp`, plus a PNG with no extension. Qt probably cannot write GIF, so I spell out a single red pixel by hand, which suits the way the other files here are made. The top comment has to change as well, since not everything is made byte by byte once a writer is involved.

The reverse promise is that anything outside the four formats is invalid. The present cases are plain text, truncated headers and a header with far too little data behind it, none of which is a usable picture in any format. A portable pixmap is a sharper case, because Qt can read it. If the loader handed unknown bytes to Qt's own detection, the present cases could still fail properly while a one-pixel `P6` file loaded. The new case expects "Bitmap image is not valid" for it, like the others.

A missing file should throw `IoError`, and I check the type without a message, because the header does not fix the text. For the FIFO the header promises only that the call does not block, so I accept any `Error`. A loader that did block would hang the whole run, so I set `alarm(10)` around the call and cancel it afterwards; a reader stuck waiting for a writer then ends the test program after ten seconds.

For `findPictureFile` I compare files with `fs::equivalent` and not path strings, because the header does not say how the returned path is spelled. An empty result makes that comparison false through its error code, so it is reported as a failure and does not throw. When nothing matches, the result itself must be empty, and that is checked directly.

The search tests cover an exact name beating one that differs in case, a match by case alone, the first prefix winning when both folders hold the name, a fall through to the second, and a prefix that carries the start of the file name. I leave out a case variant under the first prefix competing with an exact name under the second, because the wording can be read either way there. All files are created before the first lookup in each test, so the checks do not depend on whether folder listings are kept.

For code page 1252, `"Caf\xE9.BMP"` must find the file whose UTF-8 name is `"caf\xC3\xA9.bmp"`, which combines the code page with a difference in case. I also ask for `"5\x80.bmp"`, because byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1. That one name shows whether the right table is used. The mixed-case name varies only ASCII letters, so it does not rest on how accented letters are folded.

@@ -1,6 +1,7 @@
 // Picture files as authors' tools write them: phone photos with an EXIF
 // orientation, bitmaps beyond Qt's default allocation limit, 32-bit bitmaps
-// without alpha; each made here byte by byte.
+// without alpha, files whose name tells the wrong format or is spelled another
+// way than the one asked for; each made here, most of them byte by byte.
 #include "platform/errors.h"
 #include "platform/picturefile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -95,6 +97,18 @@
     return ~crc;
 }
 
+// `image` as Qt writes it in `format`.
+std::string encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(image)) << format;
+    return bytes.toStdString();
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +135,13 @@
         return path;
     }
 
+    // Checks that the path `found` leads to the file `name` of the folder.
+    void expectFound(const std::string& found, const std::string& name)
+    {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, dir_ / name, ec)) << "found \"" << found << "\", not " << name;
+    }
+
     fs::path dir_;
 };
 
@@ -132,42 +153,78 @@
 
 TEST_F(PictureFile, AJpegComesUprightAsItsExifOrientationSays)
 {
-    // Left half red, right half blue, stored as a camera held on its side:
-    // orientation 6 asks for a quarter turn clockwise, which puts the left
-    // half on top.
-    QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    ASSERT_TRUE(writer.write(stored));
-    std::string bytes = jpeg.toStdString();
+    // A colour in each quarter, so that no two orientations look alike. The
+    // quarters are multiples of 16 pixels, so that no JPEG block holds two
+    // colours.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+    const std::string bytes = encoded(stored, "jpeg");
+    const auto tagged = [&bytes](unsigned orientation) {
+        return bytes.substr(0, 2) + exifOrientation(orientation) + bytes.substr(2);
+    };
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
 
     struct Case {
         const char* name;
         std::string file;
         QSize size;
-        QRgb topLeft;
+        QRgb corners[4]; // top left, top right, bottom left, bottom right
     };
     const Case cases[] = {
-        {"no tag", bytes, QSize(40, 20), qRgb(255, 0, 0)},
-        {"upright", bytes.substr(0, 2) + exifOrientation(1) + bytes.substr(2), QSize(40, 20), qRgb(255, 0, 0)},
-        {"quarter turn", bytes.substr(0, 2) + exifOrientation(6) + bytes.substr(2), QSize(20, 40), qRgb(255, 0, 0)},
-        {"half turn", bytes.substr(0, 2) + exifOrientation(3) + bytes.substr(2), QSize(40, 20), qRgb(0, 0, 255)},
+        {"no tag", bytes, QSize(64, 32), {red, green, blue, white}},
+        {"upright", tagged(1), QSize(64, 32), {red, green, blue, white}},
+        {"mirrored", tagged(2), QSize(64, 32), {green, red, white, blue}},
+        {"half turn", tagged(3), QSize(64, 32), {white, blue, green, red}},
+        {"upside down mirrored", tagged(4), QSize(64, 32), {blue, white, red, green}},
+        {"rows as columns", tagged(5), QSize(32, 64), {red, blue, green, white}},
+        {"quarter turn", tagged(6), QSize(32, 64), {blue, red, white, green}},
+        {"rows as columns from the far corner", tagged(7), QSize(32, 64), {white, green, blue, red}},
+        {"quarter turn back", tagged(8), QSize(32, 64), {green, white, red, blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = loadPictureFile(write("photo.jpg", c.file));
         EXPECT_EQ(picture.size(), c.size);
-        EXPECT_TRUE(near(picture.pixel(2, 2), c.topLeft)) << std::hex << picture.pixel(2, 2);
-        const QPoint farCorner(picture.width() - 3, picture.height() - 3);
-        EXPECT_FALSE(near(picture.pixel(farCorner), c.topLeft)) << std::hex << picture.pixel(farCorner);
+        const int right = picture.width() - 3;
+        const int bottom = picture.height() - 3;
+        const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(picture.pixel(corners[i]), c.corners[i]))
+                << "corner " << i << ": " << std::hex << picture.pixel(corners[i]);
+    }
+}
+
+TEST_F(PictureFile, TheFirstBytesTellTheFormatWhateverTheName)
+{
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    // One red pixel: header, two colours, image descriptor, then the codes
+    // clear, 0 and end.
+    const std::string gif = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string("\xFF\0\0\0\0\0", 6)
+                            + std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10)
+                            + std::string("\x02\x02\x44\x01\0\x3B", 6);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bitmap.png", encoded(red, "bmp")},
+        {"png.jpg", encoded(red, "png")},
+        {"jpeg.gif", encoded(red, "jpeg")},
+        {"gif.bmp", gif},
+        {"no-extension", encoded(red, "png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = loadPictureFile(write(c.name, c.bytes));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(near(picture.pixel(0, 0), qRgb(255, 0, 0))) << std::hex << picture.pixel(0, 0);
     }
 }
 
@@ -234,9 +291,11 @@
 TEST_F(PictureFile, WhatIsNoPictureIsStillInvalid)
 {
     // A header claiming 16384x16384 over a few bytes is no picture, and is
-    // not decoded to a gigabyte of nothing.
+    // not decoded to a gigabyte of nothing. The last is a portable pixmap of
+    // one pixel, which Qt could read but which is none of the formats taken.
     const std::string cases[] = {"not a picture", "BM", bitmapHeader(4, 4, 24).substr(0, 20),
-                                 bitmapHeader(16384, 16384, 32, 0xFF000000) + std::string(64, '\0')};
+                                 bitmapHeader(16384, 16384, 32, 0xFF000000) + std::string(64, '\0'),
+                                 "P6\n1 1\n255\n\xFF\x01\x01"};
     for (const std::string& bytes : cases) {
         try {
             loadPictureFile(write("bad.bmp", bytes));
@@ -247,4 +306,58 @@
     }
 }
 
+TEST_F(PictureFile, AMissingFileIsAnInputOutputError)
+{
+    EXPECT_THROW(loadPictureFile((dir_ / "absent.bmp").string()), IoError);
+}
+
+TEST_F(PictureFile, AFifoUnderTheNameDoesNotBlock)
+{
+    const std::string path = (dir_ / "fifo.bmp").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ::alarm(10); // ends the test program should the reader wait for a writer
+    EXPECT_THROW(loadPictureFile(path), Error);
+    ::alarm(0);
+}
+
+TEST_F(PictureFile, ANameIsFoundExactlyBeforeInAnotherCase)
+{
+    const std::string folder = dir_.string() + "/";
+    write("Logo.BMP", "capitals");
+    write("logo.bmp", "small letters");
+    write("Sign.PNG", "capitals only");
+    expectFound(findPictureFile({folder}, "logo.bmp"), "logo.bmp");
+    expectFound(findPictureFile({folder}, "Logo.BMP"), "Logo.BMP");
+    expectFound(findPictureFile({folder}, "sign.png"), "Sign.PNG");
+    EXPECT_TRUE(findPictureFile({folder}, "other.bmp").empty());
+}
+
+TEST_F(PictureFile, PrefixesAreTriedInTurn)
+{
+    fs::create_directory(dir_ / "first");
+    fs::create_directory(dir_ / "second");
+    const std::string first = (dir_ / "first/").string();
+    const std::string second = (dir_ / "second/").string();
+    write("first/both.bmp", "1");
+    write("second/both.bmp", "2");
+    write("second/only.bmp", "2");
+    write("second/page-top.bmp", "2");
+    expectFound(findPictureFile({first, second}, "both.bmp"), "first/both.bmp");
+    expectFound(findPictureFile({second, first}, "both.bmp"), "second/both.bmp");
+    expectFound(findPictureFile({first, second}, "only.bmp"), "second/only.bmp");
+    // A prefix may end in the start of the file names.
+    expectFound(findPictureFile({first, second + "page-"}, "top.bmp"), "second/page-top.bmp");
+}
+
+TEST_F(PictureFile, ANameInCodePage1252FindsItsUtf8File)
+{
+    const std::string folder = dir_.string() + "/";
+    write("caf\xC3\xA9.bmp", "e acute");
+    write("5\xE2\x82\xAC.bmp", "euro sign");
+    expectFound(findPictureFile({folder}, "caf\xE9.bmp"), "caf\xC3\xA9.bmp");
+    expectFound(findPictureFile({folder}, "Caf\xE9.BMP"), "caf\xC3\xA9.bmp");
+    // 0x80 is the euro sign in code page 1252 but a control in Latin-1.
+    expectFound(findPictureFile({folder}, "5\x80.bmp"), "5\xE2\x82\xAC.bmp");
+}
+
 } // namespace
